When a parameter write by name finds no record, it returns false and the debug trace says nothing, so a lost value looks like an unchanged one. When a record is replaced by index, the trace prints "==" between two addresses even if they differ. The trace should report failed writes by name and replacements that hit another parameter's record. Return values and stored data must stay the same.

`setParamValue` looks the name up with `indexOf` and returns false on a miss. `replaceParam` by name does the same, and its own comment admits that this false is identical to the one for an unchanged value. Neither miss leaves any output. At least one caller, the connection code that stores `CAPS2`, ignores the result, so a missing record there means the value disappears without a sign.

The overload that takes an index has a different weakness. It prints a "MODIFIED PARAM" line with a fixed "==" between `param.addr` and `stored.addr`, but nothing compares the two. Callers do replace by index, for example when a settings file is loaded, and an index that no longer matches its record overwrites a different parameter. If the incoming record is read-only or the values happen to be equal, not even the "MODIFIED PARAM" line appears.

I want to report these cases on `lcParameters` at debug level, where the existing line already goes. A warning would be on for every user, and a miss can probably be legitimate, since records that the device does not have are dropped from the set. Refusing a mismatched replacement would be a change of behaviour: the function is meant to replace every field, and some caller may rely on that. Giving the name overload a different return value for a miss would also break the documented meaning of its bool. So the results stay as they are, and only the trace says more.

Take `setParamValue` with "CAPS2" and 5 on a set without that record. Today it returns false silently; afterwards it still returns false but traces `VALUE NOT SET, NO PARAM "CAPS2" value 5`. Now take a writable record "KP" with address 12 and value 3, placed at index 4, where "KI" with address 13 and value 1 is stored. Today the trace reads `MODIFIED PARAM "KP" 12 == 13 3 != 1`, which is plainly false about the addresses. Afterwards that line shows `12 != 13`, and a second line says that index 4 holds "KI" 13 and gets "KP" 12. When the addresses agree, the "MODIFIED PARAM" line keeps its present text.

The mismatch check has to run before the stored record is overwritten, because `stored` is a reference to it, and it must sit outside the `modified` branch so that read-only and equal-valued records are covered too. A test should enable debug output for the category and pin down four things: one line for each kind of miss by name, the mismatch line for a differing name or address even when the call returns false, no mismatch line for a matching record, and unchanged return values throughout. When debug output is off, `qCDebug` skips the formatting, so the added cost is a name and address comparison per replacement.

@@ -69,8 +69,11 @@
 bool Parameters::setParamValue(const QString &name, double value)
 {
     const int i = indexOf(name);
-    if (i < 0)
+    if (i < 0) {
+        // Not every caller looks at the result, so the trace has to show that the value is lost.
+        qCDebug(lcParameters) << "VALUE NOT SET, NO PARAM" << name << "value" << value;
         return false;
+    }
     // Writing through the index operator detaches shared storage first, so copies of the set taken
     // earlier keep the old value.
     params[i].value = value;
@@ -83,8 +86,16 @@
     // A NaN differs from everything, so a NaN value always counts as a change.
     const bool modified = stored.value != param.value && !param.readonly;
     if (modified) {
-        qCDebug(lcParameters) << "MODIFIED PARAM" << param.name << param.addr << "==" << stored.addr << param.value
+        qCDebug(lcParameters) << "MODIFIED PARAM" << param.name << param.addr
+                              << (param.addr == stored.addr ? "==" : "!=") << stored.addr << param.value
                               << "!=" << stored.value;
+    }
+    // An index that belongs to another set, or that was found before a removal, can lead to another
+    // parameter's record. That record is replaced all the same, so the trace names both of them,
+    // whether or not the value counts as modified.
+    if (stored.name != param.name || stored.addr != param.addr) {
+        qCDebug(lcParameters) << "MISMATCHED PARAM, index" << index << "holds" << stored.name << stored.addr
+                              << "and gets" << param.name << param.addr;
     }
     // Done even when nothing counts as modified, so that the other fields and a read-only value
     // are taken over too. The comparison has to come first, because stored refers to the very
@@ -96,8 +107,14 @@
 bool Parameters::replaceParam(const SingleParam &param)
 {
     const int i = indexOf(param.name);
-    // An unknown name is not added, and it gives the same false as an unchanged value.
-    return i >= 0 && replaceParam(param, i);
+    if (i < 0) {
+        // An unknown name is not added, and it gives the same false as an unchanged value. Only
+        // the trace tells the two apart.
+        qCDebug(lcParameters) << "RECORD NOT REPLACED, NO PARAM" << param.name << param.addr
+                              << "value" << param.value;
+        return false;
+    }
+    return replaceParam(param, i);
 }
 
 void Parameters::removeUnusedParamsInCurrentDevice(const QString &deviceModelName,
